ReferenceEngine::process() ignores a call that brings fewer channels than were prepared. The audio comes back unprocessed and undelayed, and the chain does not advance. TrivelleEngine documents a different contract: missing channels count as silence, and the given ones come out as they would beside silent channels, with the same latency. The reference is the oracle for that engine, so it should follow the same contract, including for a call with no channels. Calls with the prepared channel count or more, and calls on an unprepared engine, must behave as they do today, without new allocations.

The cause is the guard at the top of process(). It returns when numSamples or numChannels is not positive, which is right, but it also returns when channelCount is less than numChannels. In that last case the caller's buffer is left exactly as it was. The output then has no delay, although the engine reports a latency, and none of the filters, detectors or delay contents move on. If a later call brings all the channels, the chain continues from a history that lacks the skipped stretch.

That matters because this class exists to be compared with TrivelleEngine. The process() comment of that engine says that missing channels count as silence and that the given ones come out exactly as they would beside silent channels, with the same latency. As it stands, the reference cannot serve as the oracle for that promise, because a comparison would set a processed signal against an untouched one.

The simplest alternative would be to run the chain on only the channels that arrive. I reject it because the result would be different. MidSide leaves the audio as it is with fewer than two channels, so a lone left channel would go through the bands as it stands. Beside a silent right channel, a left sample of 0.5 becomes mid 0.25 and side 0.25, and each is then shaped on its own. Running fewer channels would also leave the missing channel's filter and delay states behind. Copying the given channel into the missing one is wrong too, because the contract asks for silence.

So the chain keeps running the full prepared count, and process() supplies a silent channel for each missing one. A small helper local to this source file, PieceChannels, does that. It takes the caller's pointers, limits the given count to between 0 and the prepared count, and returns the channel pointers for each piece. It needs no new member in the class, so the header stays as it is, and processPiece() keeps its signature.

The stand-in has to be cleared before every piece, not once per call. processPiece() works in place, so after the first piece the stand-in holds the chain's output for that channel. If it were left there, the second piece would read that output as input, and the missing channel would no longer be silent. This error would show only in calls longer than the prepared block size, so it is easy to overlook.

Take an engine prepared for two channels and blocks of 512, and a call with one channel of 1200 samples. Today 1 is less than 2, so the guard returns and all 1200 samples come back unchanged. With the new behaviour the helper holds one stand-in channel of 512 samples, and the pieces start at 0, 512 and 1024 with lengths 512, 512 and 176. The stand-in is cleared over each piece's length, and the caller's channel receives the processed, delayed signal. When the engine is bypassed, that channel receives the delayed dry input.

The same call with two channels gives the pointers it gives today: channels[c] + start for both channels and the same three pieces. The stand-in buffer is sized only when a channel is missing, so a full call makes no allocation that it did not make before. This is important because the reference is also timed in benchmarks. A short call does allocate, which I accept because the class is documented as not meant for real-time use. The stand-in is as long as the longest piece of the call, which is the smaller of blockSize and numSamples.

Some limits need care. A channelCount above the prepared count is limited to it, so further channels stay untouched, as they do now. A channelCount of 0 runs the whole chain on silence and advances its state, and the caller's pointer array is not read in that case. An unprepared engine has numChannels at 0 and still returns before anything else happens. The pointer array inside the helper has TrivelleEngine::maximumChannels entries, and prepare() limits numChannels to the same value, so it cannot overflow.

Inside processPiece() no statement has to change. The host buffer is built over numChannels pointers, so it includes the stand-ins. That is what LoudnessMatcher needs, because it expects at least the prepared channels. The comments do need attention: the description above prepare() should mention short calls, and the channel count and the host buffer each deserve a remark about them.

A test should prepare two reference engines alike, give one a single channel and the other the same channel beside a zeroed one, and require equal samples in the first channel. The call should be longer than the prepared block size, so that the clearing for each piece is covered. A following call with both channels would then show that the two engines' states still agree. A similar comparison with TrivelleEngine is worth adding, within whatever tolerance the existing comparisons probably use.

@@ -9,13 +9,58 @@
 
 #include <array>
 
+namespace
+{
+/** The channels of one process() call, handed out piece by piece and always as many as were prepared:
+    the caller's first, then a silent stand-in for each one that the call lacks. What the chain writes
+    to a stand-in is dropped. Allocates only when a channel is missing.
+*/
+class PieceChannels
+{
+public:
+    PieceChannels (float* const* givenChannels, int numGiven, int numPrepared, int longestPiece)
+        : given (givenChannels), givenCount (juce::jlimit (0, numPrepared, numGiven)),
+          preparedCount (numPrepared)
+    {
+        if (givenCount < preparedCount)
+            standIns.setSize (preparedCount - givenCount, longestPiece);
+    }
+
+    /** The channels of the numSamples samples from start on; valid until the next call. */
+    float* const* at (int start, int numSamples)
+    {
+        for (int c = 0; c < givenCount; ++c)
+            piece[(size_t)c] = given[c] + start;
+        for (int c = givenCount; c < preparedCount; ++c)
+        {
+            // Cleared for every piece: the chain works in place, so the piece before this one left
+            // its output here.
+            const int standIn = c - givenCount;
+            standIns.clear (standIn, 0, numSamples);
+            piece[(size_t)c] = standIns.getWritePointer (standIn);
+        }
+        return piece.data();
+    }
+
+private:
+    float* const* given;
+    int givenCount, preparedCount;
+    std::array<float*, TrivelleEngine::maximumChannels> piece{};
+    juce::AudioBuffer<float> standIns;
+};
+} // namespace
+
 // Splits a mid/side copy of the input into two bands, saturates each, sums and decodes them, and
 // blends the result with a delayed dry signal. prepare() builds the bands and crossover first
 // because their latencies set the dry delay. process() cuts the caller's block into pieces that
-// processPiece() takes through the chain in place, with the wet and low buffers as workspace.
+// processPiece() takes through the chain in place, with the wet and low buffers as workspace. Channels
+// that a call lacks count as silence, as in TrivelleEngine, so the given ones come out as they would
+// beside silent channels.
 void ReferenceEngine::prepare (const ProcessSpec& processSpec)
 {
     const auto sampleRate = processSpec.sampleRate;
+    // The chain always runs this many channels: process() leaves further ones as they are and puts
+    // silence in place of missing ones.
     numChannels = juce::jlimit (0, TrivelleEngine::maximumChannels, processSpec.numChannels);
     blockSize = juce::jmax (1, processSpec.maximumBlockSize);
     const bool oversample = sampleRate < TrivelleEngine::oversamplingLimit;
@@ -58,17 +103,16 @@
 
 void ReferenceEngine::process (float* const* channels, int channelCount, int numSamples)
 {
-    if (numSamples <= 0 || numChannels <= 0 || channelCount < numChannels)
+    if (numSamples <= 0 || numChannels <= 0)
         return;
 
     juce::ScopedNoDenormals noDenormals;
-    std::array<float*, TrivelleEngine::maximumChannels> piece{};
+    PieceChannels pieces (channels, channelCount, numChannels, juce::jmin (blockSize, numSamples));
     // With a prepared size of 512, a call of 1200 samples runs as 512, 512 and 176.
     for (int start = 0; start < numSamples; start += blockSize)
     {
-        for (int c = 0; c < numChannels; ++c)
-            piece[(size_t)c] = channels[c] + start;
-        processPiece (piece.data(), juce::jmin (blockSize, numSamples - start));
+        const int length = juce::jmin (blockSize, numSamples - start);
+        processPiece (pieces.at (start, length), length);
     }
 }
 
@@ -93,6 +137,8 @@
         wet.addFrom (c, 0, low, c, 0, n);
     MidSide::decode (wet.getArrayOfWritePointers(), numChannels, n);
 
+    // Includes the stand-ins for missing channels, as the matcher and the delay run every prepared
+    // channel.
     juce::AudioBuffer<float> host (channels, numChannels, n);
     // Runs before the dry delay overwrites the host buffer, so the matcher gets the undelayed
     // input.
